In the category menu, an item whose activity cannot be opened looks and answers a tap exactly like one that can. Its picture bounces and then nothing happens, so a player cannot tell a missing activity from a missed tap.

Pictures whose activity is not in the build should look faded as soon as the menu appears. A tap on an item that opens nothing, including one whose data turns out to be broken, should leave its picture faded and rock it briefly. All pictures should stay tappable, and a faded one whose activity does open should return to full strength.

Level_Method starts the same pulse on the tapped picture whatever happens next. It then asks for the scene, and if there is none, the `!next` branch logs an unregistered name once and returns. The log line helps a developer, but the player sees only the bounce that also precedes a successful opening. The loop that creates the buttons draws no distinction either: it gives each one its scale and position, and never asks whether the scene behind it exists.

There are two reasons for `next` to be null, and they become known at different times. An unregistered scene can be detected while the menu is being built, because `game::isSceneRegistered` answers from the name alone. A registered scene with broken data reveals itself only when `createSceneByName` returns nullptr. I therefore fade the first kind in the button loop and the second kind in the `!next` branch, after the failed tap. Building every scene up front to find the broken ones would be a heavy price for opening a menu, and activities read their selection global while they are built, so it would also mean writing those globals for items nobody tapped.

The obvious alternative is to disable touches on such buttons, but the comment in the `!next` branch says that the menu stays and its pictures keep working. A dead button would contradict that and would also give no answer to a tap. Hiding the picture would leave a hole in the grid. Opacity suits the purpose because it leaves position, scale and touch handling alone. I choose 110 out of 255, which should be clearly weaker than a neighbour while the picture stays recognisable, though that value is worth a look on a real screen.

Fading alone is not enough for a tap, because an already faded picture would still only bounce. I add a short rocking motion through `rotateTo`: to 6 degrees, to -6, to 3 and back to 0. It touches only rotation, so it can run beside the pulse, which changes only scale. The pulse takes 0.2 seconds each way, so I name that half length and give each of the four rocking steps half of it. Both motions then last 0.4 seconds and end together.

Repeated taps need some care. Two rocking sequences on one picture would both write its rotation, and it would jitter between them. Calling `stopAllActions` would cure that but would also cut the pulse off at an intermediate scale. I give the rocking action its own tag and stop only that tag before starting again. The new sequence continues from the angle already reached, and since its last step is a `rotateTo` of 0, the picture still ends upright.

A faded picture can also become wrong. If a scene is registered after the menu was built, or broken data loads on a later try, the tap succeeds while the picture still says it cannot. Setting the opacity to 255 once `next` exists keeps the look truthful. For a picture that was never faded this does nothing, because `setOpacity` returns early when the value is unchanged.

Take item 3 of category 2 in a program where `Level_2_3` is not registered. At present its button is drawn at opacity 255, and a tap scales it to 1.05 times its rest size and back, with nothing more to see. With the change it appears at 110 from the start, and a tap adds the tilt, which reaches 6 degrees after 0.1 seconds and is back at 0 after 0.4. If `Level_2_3` is registered but its factory returns nullptr, the picture starts at 255 and drops to 110 on the first tap.

A test should remove a scene name with `registerScene`, build the menu and check that this button has a lower opacity than its neighbours and is still touch enabled. After a tap and half a second of frames, rotation should be exactly 0 and the menu still running. A factory returning nullptr covers the broken case, and restoring the real factory before another tap covers the return to 255. The existing tests also call `sceneFor` and `itemPositions`, and I change neither.

@@ -60,6 +60,37 @@
         case 4: return &STORE_L4;
         default: return nullptr;
     }
+}
+
+// A tapped picture grows for this long, and shrinks back in as long again.
+constexpr float kPulseHalf = 0.2f;
+
+// The opacity of a picture whose activity cannot be opened: plainly weaker
+// than its neighbours, still recognisable.
+constexpr uint8_t kUnavailableOpacity = 110;
+
+constexpr int kRockTag = 1;
+constexpr float kRockDegrees = 6.f;
+
+// Whether this build has the activity behind item n. Its data may still turn
+// out to be broken, which only building the scene can tell.
+bool isInThisBuild(int level, int n) {
+    std::string name = Level_1::sceneFor(level, n);
+    return !name.empty() && game::isSceneRegistered(name);
+}
+
+// The answer to a tap that opens nothing: the picture rocks and comes to
+// rest upright, in the time the pulse takes.
+void rock(eng::Node* picture) {
+    // Only the rocking starts over on a second tap; a pulse must run to its
+    // end to leave the right scale.
+    picture->stopActionByTag(kRockTag);
+    const float step = kPulseHalf * 0.5f;
+    eng::ActionPtr rocking =
+        eng::act::sequence(eng::act::rotateTo(step, kRockDegrees), eng::act::rotateTo(step, -kRockDegrees),
+                           eng::act::rotateTo(step, kRockDegrees * 0.5f), eng::act::rotateTo(step, 0.f));
+    rocking->setTag(kRockTag);
+    picture->runAction(std::move(rocking));
 }
 
 }  // namespace
@@ -161,6 +192,8 @@
         // Item pictures take the background's scale, not the smaller button one.
         item->setScale(sx, sy);
         item->setPosition(L.at(at[size_t(n - 1)]));
+        // Faded, but still tappable: a tap gets its answer in Level_Method.
+        if (!isInThisBuild(STORE_LEVEL, n)) item->setOpacity(kUnavailableOpacity);
         addChild(item, 0);
         item->addClickEventListener([this, n](eng::Button*) { itemClicked(n); });
     }
@@ -176,7 +209,7 @@
 void Level_1::Level_Method(int n) {
     if (n < 1 || n > int(itemButtons.size())) return;
     eng::Button* item = itemButtons[size_t(n - 1)];
-    item->runAction(eng::act::pulse(0.2f, eng::Vec2{sx, sy}, 1.05f));
+    item->runAction(eng::act::pulse(kPulseHalf, eng::Vec2{sx, sy}, 1.05f));
 
     std::string name = sceneFor(STORE_LEVEL, n);
     int* selection = selectionFor(STORE_LEVEL);
@@ -187,11 +220,16 @@
     eng::Scene* next = game::isSceneRegistered(name) ? game::createSceneByName(name) : nullptr;
     if (!next) {
         // Not in this build yet, or its data is broken (said once, by the
-        // registry): the menu stays, and its pictures keep working.
+        // registry): the menu stays, and its pictures keep working. The
+        // tapped one shows that there is nothing to open.
         if (!game::isSceneRegistered(name))
             eng::logErrorOnce("Level_1", name + " is not available; staying in the menu");
+        item->setOpacity(kUnavailableOpacity);
+        rock(item);
         return;
     }
+    // It may have been faded when the menu was built or by an earlier tap.
+    item->setOpacity(255);
 
     changeParticles = eng::ParticleSystem::create("Char_Change_Part.plist");
     changeParticles->setPosition(item->getPosition());
